SHELL_BENCH_ONLY can only single out the playing figures. Whoever tunes start-up, idle or busy cost has to sit through the whole benchmark, and a mistyped value silently runs everything. Let the variable name one or more of startup, idle, busy and playing, separated by commas, and refuse an unknown name before measuring. Unset, empty and "playing" must work as now. Document the variable in the header comment.

At present main reads SHELL_BENCH_ONLY into `only` and reduces it to one boolean, `all`, which is false only when the value is exactly "playing". When `all` is true, benchStartup, the two benchIdleAndMemory calls and benchBusy run. After that block benchPlayingNextToPeer runs unconditionally. So the variable can leave out the first three parts as a group, but it cannot leave out the playing part or pick one of the others. The usage comment describes SHELL_BENCH_XFT_DPI and goes straight on to the includes, so the lines that document one environment variable say nothing of this one.

The values show the gap. With SHELL_BENCH_ONLY=idle, the comparison with "playing" fails, `all` is true, and every part runs, exactly as if the variable were unset. SHELL_BENCH_ONLY=playng, a typo, does the same without a word. Under the new lines "idle" runs just the two benchIdleAndMemory calls, and "idle,busy" adds benchBusy. "playng" prints a message that lists the accepted names and returns 2 before any part starts.

I replace the single boolean with one flag per part, all true by default. A non-empty value clears them, and then each comma-separated name sets its own flag. Adding more string comparisons next to `all` would be smaller, but it would allow only one part at a time, and comparing idle with busy cost is an obvious pairing. A positional argument would be awkward, because the peer registry and peer file already sit at argv[7] and argv[8], and it would leave two ways to select parts. The parts keep their fixed order whatever order the names come in, so "busy,idle" still measures idle first. Both idle runs stay under one name, since they are the same measurement with a different audio driver argument.

Some inputs need care. An empty value runs everything today, so I treat it like an unset variable. A trailing comma, as in "idle,", is harmless because std::getline yields no further field after it. A doubled comma or a space after a comma produces a name that matches nothing and is refused, which I prefer to guessing. The one deliberate change for existing users is that an unrecognised non-empty value now fails instead of running all parts. Any script that sets the variable to something other than "playing" still has to be checked for that.

The gRunFailed message and exit status after the parts need no change: they apply to whichever parts ran. A check of this should pin down that unset, empty and "playing" select the same parts as before, that "idle,busy" selects exactly those two, and that "idle,playng" exits with 2 and starts nothing. The last case matters because the whole list is parsed before the first part runs, so a typo at the end does not cost a measurement first.

@@ -20,6 +20,9 @@
 // Without the last two, the peer is left out.
 // SHELL_BENCH_XFT_DPI=192 runs both programs on a desktop scaled through the
 // X resources (Xft.dpi 192: a scale of 2); the clicks follow the scale.
+// SHELL_BENCH_ONLY=idle,busy runs just the parts it names, separated by commas
+// without spaces: startup, idle (with the memory figure), busy, playing. They
+// run in that order; unset or empty, all of them do.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -457,15 +460,34 @@
         options.peerRegistry = argv[7];
         options.peerFile = argv[8];
     }
-    const char* only = std::getenv("SHELL_BENCH_ONLY");  // "playing" skips the rest
-    const bool all = only == nullptr || std::string(only) != "playing";
-    if (all) {
-        benchStartup(options);
+    bool startup = true, idle = true, busy = true, playing = true;
+    const char* only = std::getenv("SHELL_BENCH_ONLY");
+    if (only != nullptr && *only != '\0') {
+        startup = idle = busy = playing = false;
+        std::istringstream names(only);
+        // Read to the end before anything runs: a typo costs no measurement.
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name == "startup") {
+                startup = true;
+            } else if (name == "idle") {
+                idle = true;
+            } else if (name == "busy") {
+                busy = true;
+            } else if (name == "playing") {
+                playing = true;
+            } else {
+                std::fprintf(stderr, "SHELL_BENCH_ONLY: no part \"%s\" (startup, idle, busy, playing)\n", name.c_str());
+                return 2;
+            }
+        }
+    }
+    if (startup) benchStartup(options);
+    if (idle) {
         benchIdleAndMemory(options, "");
         benchIdleAndMemory(options, "dummy");
-        benchBusy(options);
-    }
-    benchPlayingNextToPeer(options);
+    }
+    if (busy) benchBusy(options);
+    if (playing) benchPlayingNextToPeer(options);
     if (gRunFailed) std::fprintf(stderr, "some runs did not start: the figures above are incomplete\n");
     return gRunFailed ? 1 : 0;
 }
